The Werner test says that every output point of the heart maps to its place by PROJ, but it skips any point that gets no direction. A hole in the heart therefore passes as long as enough other points are mapped. Mollweide is checked only at its two poles, so the rest of the ellipse could be wrong unnoticed. Both world maps should be compared with PROJ over the whole output, in a wide and in a square document: mapped points must be in the right place, and points well inside the outline must not be missing.

The Werner test walks a grid of 60 by 30 output points in two document shapes. For each point with a direction, it projects the resulting longitude and latitude through PROJ and compares the plane position with the output point. That part is strong. The weakness is the branch before it: a cell whose status is kCellNoDirection goes straight to continue, and nobody asks whether that point ought to have had a direction.

The only guard against missing points is the count at the end, which must exceed 600 for aspect 0.5 and 1000 for aspect 1. The heart has the area of the sphere, 4 pi on the unit sphere, and for a square document the window is about 4.06 units on a side. The heart then covers roughly three quarters of the 1800 points, or about 1370. Some 370 of those points could lose their direction and the count would still pass, although the comment above the test promises every output point of the heart.

Mollweide is worse off. Its test maps the top and bottom centre, checks that u is not NaN and that v is near 0 or 1, and stops there. A wrong longitude scale or a wrong auxiliary angle between the poles would leave both of those points correct. PROJ has the projection as moll, so an independent reference for the interior costs nothing new.

Both needs are the same comparison with different numbers. Each output has a centred plane point, cx and cy, and PROJ's plane differs from that plane only by a scale, a flip of y and, for Werner, a vertical offset. I therefore turn the grid walk into a shared function, ExpectOutputAgreesWithProj, which takes the reference, the output code, the scale, the offset and the two least counts. Copying the loop for Mollweide would be shorter to think about, but the two copies could then drift apart in exactly the branch I want to tighten.

For Werner the scale follows from the existing formulas. The present code compares with pi times x2 and y2, where x2 is 2 cx scale and y2 is 2 cy scale plus poleOffset. In the shared form the unit is 2 pi scale and the centre lies at minus pi poleOffset. For Mollweide the pole test already places the poles a quarter of a plane unit from the centre, while PROJ places them at the square root of 2, so the unit is that root divided by 0.25. I give the quarter a name, since the pole test and the new comparison both rest on it.

The present code also measures longitude westward, as 0.5 minus u, and compensates with a minus sign on the expected x. In a shared function that is an extra thing to decode, so I take longitude eastward as u minus 0.5 and drop the minus. Both projections are odd in longitude about the central meridian, so the Werner comparison is the same one, and its tolerance stays at 2e-3.

The new question is how to tell that a missing point should have been mapped. I could write out the outline of each map by hand, an ellipse for one and a curve in colatitude for the other, but then the test would rely on my formulas rather than on PROJ. ProjReference already offers Inverse beside Forward, and that is enough: a plane point is on the map when its inverse, projected again, returns to it. Beyond the outline PROJ either reports an error, which comes back as infinite coordinates, or gives a longitude that wraps to a different place. In both cases the distance test is false.

The outline itself needs care. The mapper works from float coordinates, so right at the edge it may fairly disagree with PROJ about which side a point is on. InsideProjMap therefore asks for the four corners of a small square around the point, 2e-3 to each side, and only a point whose corners are all on the map must have a direction. Near the cleft of the heart and at its southern tip, this leaves out a thin strip and nothing more.

Take Werner in the square document at column 30, row 15, so x is about 0.506 and y about 0.512, and suppose the viewport has cx 0 and inverseScale 1. The expected place on PROJ's plane is about (0.025, -1.162), a colatitude of about 1.16 radians and well inside the heart. If the mapper gave this cell kCellNoDirection, the present loop would continue and the count would fall by one, still far above 1000. With the new check, the point counts as covered and EXPECT_FALSE fails, printing its coordinates.

Take Mollweide in the wide document at column 45, row 15, again with inverseScale 1. Here cx is about 0.256 and cy about 0.006, so the point belongs at about (1.449, -0.035) on PROJ's plane, and u should come out near 0.756. Nothing looks at that value today. The first grid point, near the top left corner, belongs at about (-2.79, 1.38), which is outside the ellipse. It may have no direction, and if it did get one, the comparison with PROJ would most likely fail.

Points outside the outline need no separate assertion. A mapped point still has to project to its own place, and PROJ puts no longitude and latitude beyond its own outline by more than the tolerance. Together the two checks work in both directions: what is mapped is right, and what is well inside is mapped.

A check that asks PROJ about coverage could itself become empty if the coverage test always answered no. For that reason I also count the covered points and hold that count to the same lower bound as the mapped ones. Werner keeps 600 and 1000. The Mollweide ellipse fills about 0.785 of a two-to-one output and half that share of a square one, roughly 1410 and 710 points, so 1200 and 600 leave room for how the grid falls.

One assumption deserves stating. I expect the Mollweide output to run from -0.5 to 0.5 across the plane, with longitude growing to the right as it does for Werner. The pole positions and the two-to-one shape of the projection imply the width, and a world map that mirrored the source would be a defect in its own right. The Mollweide body itself is probably the closed-form inverse, so the Werner tolerance should suit it too.

The checks on the heart's extent stay where they matter, in the Werner test: the top against 0.2921, and the width within the window. The pole test keeps its assertions as well, because the grid does not land exactly on a pole, and that is where a NaN is most likely. The opening comment of the file changes, since it describes Mollweide as checked only at its poles.

@@ -1,5 +1,6 @@
 // World map outputs against independent references: Werner's projection against PROJ's bonne
-// with its standard parallel at the pole, and Mollweide's exact poles; and the memos of the
+// with its standard parallel at the pole, Mollweide's against PROJ's moll, both over the whole
+// output, and Mollweide's exact poles; and the memos of the
 // bodies that keep a row's values.
 #include <gtest/gtest.h>
 
@@ -34,6 +35,80 @@
     return extent;
 }
 
+// How far a mapped point may lie from its place on PROJ's plane of the unit sphere, and how far
+// from the outline a point must be to count as inside the map.
+constexpr double kPlaneTolerance = 2e-3;
+
+// Mollweide's poles lie this far above and below the centre of the output's plane.
+constexpr float kMollweidePoleY = 0.25f;
+
+// Whether PROJ's map covers the plane point: its inverse, projected again, gives the point back.
+// Beyond the outline the inverse fails, or its longitude wraps round to another place.
+bool OnProjMap(const ProjReference& reference, double px, double py)
+{
+    double lambda = 0.0;
+    double phi = 0.0;
+    reference.Inverse(px, py, &lambda, &phi);
+    double backX = 0.0;
+    double backY = 0.0;
+    reference.Forward(lambda, phi, &backX, &backY);
+    return std::hypot(backX - px, backY - py) < 1e-6;
+}
+
+// The same with the tolerance to spare: the corners of a small square about the point are on it.
+bool InsideProjMap(const ProjReference& reference, double px, double py)
+{
+    for (const double dx : {-kPlaneTolerance, kPlaneTolerance}) {
+        for (const double dy : {-kPlaneTolerance, kPlaneTolerance}) {
+            if (!OnProjMap(reference, px + dx, py + dy))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Maps a grid of output points of a wide and a square document and holds it to PROJ both ways: a
+// point with a direction has the one PROJ puts there, and a point without one is not inside the
+// map. The centred plane point (cx, cy), y down, is (unit cx, centreY - unit cy) on PROJ's plane.
+void ExpectOutputAgreesWithProj(const ProjReference& reference, int32_t outputCode, double unit,
+                                double centreY, int32_t leastWide, int32_t leastSquare)
+{
+    for (const float aspect : {0.5f, 1.0f}) {
+        MapperFixtureContext fixture(outputCode, kInputEquirectangular, aspect);
+        const Viewport& view = fixture.ctx.viewport;
+        int32_t mapped = 0;
+        int32_t inside = 0;
+        for (int32_t i = 0; i < 60; ++i) {
+            for (int32_t j = 0; j < 30; ++j) {
+                const float x = (float(i) + 0.37f) / 60.0f;
+                const float y = (float(j) + 0.37f) / 30.0f;
+                const PixelCell cell = fixture.Map(x, y);
+                // The plane point of the output, centred, and its place on PROJ's plane.
+                const double cx = (double(x) - 0.5 - view.cx) * view.inverseScale;
+                const double cy = (double(y) - 0.5) * view.inverseScale * fixture.ctx.aspect;
+                const double wantX = unit * cx;
+                const double wantY = centreY - unit * cy;
+                const bool covered = InsideProjMap(reference, wantX, wantY);
+                inside += covered ? 1 : 0;
+                if (cell.status == kCellNoDirection) {
+                    EXPECT_FALSE(covered) << "no direction at " << x << ", " << y;
+                    continue;
+                }
+                ++mapped;
+                const double lambda = (double(cell.u) - 0.5) * 2.0 * M_PI;
+                const double phi = (0.5 - double(cell.v)) * M_PI;
+                double px = 0.0;
+                double py = 0.0;
+                reference.Forward(lambda, phi, &px, &py);
+                EXPECT_NEAR(px, wantX, kPlaneTolerance) << x << ", " << y;
+                EXPECT_NEAR(py, wantY, kPlaneTolerance) << x << ", " << y;
+            }
+        }
+        EXPECT_GT(mapped, aspect < 1.0f ? leastWide : leastSquare) << aspect;
+        EXPECT_GT(inside, aspect < 1.0f ? leastWide : leastSquare) << aspect;
+    }
+}
+
 // Every output point of the Werner heart maps to the longitude and latitude whose Werner
 // position, by PROJ, is that point: radius = colatitude, angle = longitude x sin(c) / c. The
 // heart's height, by PROJ, spans the window and its width lies within it, so the heart is whole.
@@ -46,35 +121,17 @@
     const double scale = (1.0 + extent.top) / 2.0;
     const double poleOffset = (1.0 - extent.top) / 2.0;
     EXPECT_LE(extent.side / scale, 1.0);
-    for (const float aspect : {0.5f, 1.0f}) {
-        MapperFixtureContext fixture(kOutputWerner, kInputEquirectangular, aspect);
-        const Viewport& view = fixture.ctx.viewport;
-        int32_t mapped = 0;
-        for (int32_t i = 0; i < 60; ++i) {
-            for (int32_t j = 0; j < 30; ++j) {
-                const float x = (float(i) + 0.37f) / 60.0f;
-                const float y = (float(j) + 0.37f) / 30.0f;
-                const PixelCell cell = fixture.Map(x, y);
-                if (cell.status == kCellNoDirection)
-                    continue;
-                ++mapped;
-                // The plane point of the output in the heart's own units: the pole at the
-                // origin, the radius 1 at the south pole, y downward.
-                const double cx = (double(x) - 0.5 - view.cx) * view.inverseScale;
-                const double cy = (double(y) - 0.5) * view.inverseScale * fixture.ctx.aspect;
-                const double x2 = 2.0 * cx * scale;
-                const double y2 = 2.0 * cy * scale + poleOffset;
-                const double lambda = (0.5 - double(cell.u)) * 2.0 * M_PI;
-                const double phi = (0.5 - double(cell.v)) * M_PI;
-                double px = 0.0;
-                double py = 0.0;
-                werner.Forward(lambda, phi, &px, &py);
-                EXPECT_NEAR(px, -M_PI * x2, 2e-3) << x << ", " << y;
-                EXPECT_NEAR(py, -M_PI * y2, 2e-3) << x << ", " << y;
-            }
-        }
-        EXPECT_GT(mapped, aspect < 1.0f ? 600 : 1000) << aspect;
-    }
+    ExpectOutputAgreesWithProj(werner, kOutputWerner, 2.0 * M_PI * scale, -M_PI * poleOffset, 600,
+                               1000);
+}
+
+// The same for Mollweide's ellipse, whose poles PROJ puts sqrt(2) above and below its centre.
+TEST(WorldMapOutputs, MollweideAgreesWithProj)
+{
+    ProjReference mollweide("+proj=moll +R=1");
+    ASSERT_TRUE(mollweide.Valid());
+    ExpectOutputAgreesWithProj(mollweide, kOutputMollweide, std::sqrt(2.0) / kMollweidePoleY, 0.0,
+                               1200, 600);
 }
 
 // Mollweide's top and bottom centre are the poles: a direction, not a NaN, whatever the shape of
@@ -83,7 +140,7 @@
 {
     for (const float aspect : {1.0f, 0.5f}) {
         MapperFixtureContext fixture(kOutputMollweide, kInputEquirectangular, aspect);
-        const float yTop = 0.5f - 0.25f / (fixture.ctx.viewport.inverseScale * aspect);
+        const float yTop = 0.5f - kMollweidePoleY / (fixture.ctx.viewport.inverseScale * aspect);
         for (const float y : {yTop, 1.0f - yTop}) {
             SCOPED_TRACE(testing::Message() << "aspect " << aspect << ", y " << y);
             const PixelCell cell = fixture.Map(0.5f, y);
